The table of answers to a resumed surah download only ever starts from a 1000-byte partial file. A fetch that resumed from the wrong byte, or left old bytes behind a shorter full answer, could pass it. Cover a later resume offset and a partial file longer than the answer.

`AnswersToAResumedRequest` gives every case a 1000-byte partial file, and its `Range` check expects the literal `bytes=1000-`. The header documents that `fetch_surah_file` resumes from the size of the partial file, but the table cannot tell that rule apart from a fixed offset of 1000. There is a second gap. `whole` is `audio(3000)`, so no partial file is ever longer than `whole`, and the promise that a 200 rewrites the file is checked on a finished file only where the new body covers all the old bytes.

I add both situations to the existing table, because each case already compares the result, both files and the reported bytes. A separate test would repeat that setup. The expected header has to come from `c.partial.size()`. The existing cases still expect `bytes=1000-`, so that check loses no strictness for them. The two comments that state a fixed size of 1000 bytes would become false, so they change as well.

The first new case starts from 2500 bytes and answers 206 with `bytes 2500-2999/3000`. It expects the request to carry `bytes=2500-`, the whole file at the end, and 500 bytes reported. A fetch that always asked for byte 1000 passes the present check, but fails the new one. The second case starts from 5000 bytes of `x` and answers 200 with the 3000-byte `whole`. It expects `bytes=5000-` in the request, exactly `whole` as the final file, and 3000 bytes reported. If a fetch wrote over the old file without truncating it, a 1000-byte partial file would still give a correct result, whereas the 5000-byte one would leave 2000 stale bytes at the end.

Both cases expect success and no partial file afterwards. They rest on the documented handling of 200 and 206, so they should pass with the program as it stands. I leave out an empty partial file, since the documented rule does not settle whether it sends a `Range` header.

@@ -123,7 +123,7 @@
   Answer answer_;
 };
 
-// Every case starts from a 1000-byte partial file and makes one call. It then checks the result,
+// Every case starts from its own partial file and makes one call. It then checks the result,
 // both files afterwards and the bytes reported to progress.
 TEST_F(SurahFileTest, AnswersToAResumedRequest) {
   const std::string whole = audio(3000);
@@ -160,6 +160,22 @@
        whole,
        std::nullopt,
        3000},
+      {"206 at a later offset appends",
+       whole.substr(0, 2500),
+       {206, "bytes 2500-2999/3000", whole.substr(2500)},
+       std::nullopt,
+       {},
+       whole,
+       std::nullopt,
+       500},
+      {"200 shorter than the partial file leaves none of its bytes",
+       std::string(5000, 'x'),
+       {200, "", whole},
+       std::nullopt,
+       {},
+       whole,
+       std::nullopt,
+       3000},
       {"206 elsewhere than the offset",
        head,
        {206, "bytes 0-2999/3000", whole},
@@ -243,8 +259,8 @@
     // In every case here, fetch_surah_file makes a single request; repeating is left to
     // with_retries in the later tests.
     EXPECT_EQ(server.requests(), before + 1);
-    // All partials are 1000 bytes long, so every case asks to resume from byte 1000.
-    EXPECT_EQ(server.ranges().back(), "bytes=1000-");
+    // The request must resume from the size of this case's partial file.
+    EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(c.partial.size()) + "-");
     if (c.error) {
       ASSERT_FALSE(digest);
       // An empty expected text means the error message is the URL alone, with no ": " suffix.
